The geometry tests for outline, kind, segment and slicing edits cannot always tell an edit that was carried out from one that was refused. In the test that keeps surfaces on their faces, an insertion, a deletion or a change of kind that silently does nothing leaves every surface where it was, and the case passes. In the refusal test, a wrongly accepted insertion and a wrongly accepted deletion cancel out in the point count. Each surface case should also confirm the face count its edit must lead to, and each refused outline call should be shown to leave the outline unchanged.

The surface cases follow one pattern. Each face gets a surface and a role is recorded for it in `marks`. Then `c.edit(o)` runs, and `Roles(o)` is worked out again from the same object. The second set of roles therefore describes whatever shape the object has at that moment, not the shape the case was meant to produce. Nothing in a `Case` says what the edit should lead to, apart from its name and the `flips` flag.

That makes a silent no-op look like success. If an edit leaves the object alone, `after` is the same list as `before`, every role has its old surface, and the size check against `o->FaceCount()` holds too. The exception is a case with `flips` set, because its marks are stored with high and low swapped, so an object that did not flip disagrees with them.

The first case shows this with numbers. The box has 4 outline points and therefore 4 + 2 = 6 faces, and inserting a point should give 5 + 2 = 7. If `InsertOutlinePoint` returned without doing anything, `before` and `after` would both hold the same six roles and the case would pass today. With an expected count of 7, the object's 6 faces fail the case at once, and the trace names it.

I want the expected number written into the table as a literal instead of worked out from the object. Computing it from `o->outline->Count()` and `o->segments` after the edit would bring back the same weakness, since those values also come from an object that may not have changed. A literal is independent of the code under test. I put the formula beside the field, so a reader can check each number by hand or work one out for a new case.

Another option is a plain check that something changed, for example that `before` and `after` differ. It is weaker, because it accepts any change at all, and it is wrong for the case named "three points are the floor", where the deletion must be refused and the count must stay at 3 + 2 = 5. A stated count covers both kinds of case in the same way: 5 there means that the refusal is the expected result.

The kind changes also become firm. A box of 4 points turned into a dome of 3 segments has 3 * 4 + 1 = 13 faces, and turning such a dome into an ellipsoid gives 2 * 3 * 4 = 24. None of these numbers equals the count before the edit, so a kind change that is ignored cannot slip through. For the flips the number stays what it was, 6, 13 and 17 for the three cases, and there it only guards against faces being gained or lost.

The cases that change the segment count more than once need a little more. The dome goes from 3 to 5 to 2 segments, and the final 2 * 4 + 1 = 9 faces would come out even if `SetSegments(5)` did nothing. The comment in that case says that growing adds steps and that steps 0 and 1 come through both changes, so the growth has to be real for the case to test what it claims. I therefore check the count between the two calls as well: 5 * 4 + 1 = 21 for both domes, and 2 * 4 * 4 = 32 for the ellipsoid of 4 segments.

The ellipsoid case ends at 8 faces. Going down to 1 segment makes it kind 3, as its comment says, and the last `SetSegments(3)` is then refused. If that call were accepted on an ellipsoid, the count would be 24, so the 8 pins the refusal too. The slicing cases count the caps: 6 + 2 = 8 for the box that gains two planes, and 13 + 1 = 14 for the dome that keeps one of its two.

The refusal test has the opposite problem. It calls `InsertOutlinePoint(9, ...)`, `DeleteOutlinePoint(-1)` and `RemoveOutlinePoints(2)` in a row and looks at the count only once, at the end. Suppose the insertion were clamped into the list and accepted, giving 5 points, and the deletion were clamped and accepted as well, giving 4. The last call would then be refused as usual and the check for 4 would pass, although two calls that should have been refused went through and one point might have been replaced by another.

Looking at the outline after every call removes that cancelling. In the same example the first look finds 5 points where 4 are expected, and the trace names the insertion. I also compare the points themselves with `RegularOutline(4, 10)`, since a count alone does not notice a point that was overwritten or moved. The fixture describes that outline as wound in the order shapes keep, so building the dome should not turn it round, and the comparison can be made point by point.

The small helper for this is a lambda inside the test, because it needs `dome` and nobody else has a use for it. It returns nothing, so a fatal count check inside it is allowed, and that check stops the loop from reading past a shorter outline. In the surface test I use a non-fatal check for the face count, because the comparison of roles that follows is still useful when the count is wrong: it shows which faces are affected.

No case changes its shape, its edit or its existing expectations. The numbers rest on the face formulas, and the one thing to confirm when this runs is that each edit leaves the face count current without a further `Rebuild()`. That is probably so, since the size check after the edit already compares against `o->FaceCount()` directly.

@@ -272,19 +272,24 @@
         int segments;
         int points;
         double h1, h2;
+        // FaceCount after the edit. For n points and S segments: n + 2 for a prism, S * n + 1 for a
+        // cone or dome and 2S * n for a double cone or ellipsoid, plus one for each slicing plane.
+        int facesAfter;
         std::function<void(V_Object3D*)> edit;
         bool flips = false;  // ends swap: roles of high and low swap
     };
     const V_Point2 extra{F(20), F(1)};
     const Case cases[] = {
-        {"insert a point into a box", kShapePrism, 1, 4, 1, -1, [&](V_Object3D* o) { o->InsertOutlinePoint(1, extra); }},
-        {"append a point to a dome", kShapeDome, 3, 5, 2, 0, [&](V_Object3D* o) { o->InsertOutlinePoint(5, extra); }},
-        {"insert into an ellipsoid", kShapeEllipsoid, 2, 4, 1, -1,
+        {"insert a point into a box", kShapePrism, 1, 4, 1, -1, 7,
+         [&](V_Object3D* o) { o->InsertOutlinePoint(1, extra); }},
+        {"append a point to a dome", kShapeDome, 3, 5, 2, 0, 19,
+         [&](V_Object3D* o) { o->InsertOutlinePoint(5, extra); }},
+        {"insert into an ellipsoid", kShapeEllipsoid, 2, 4, 1, -1, 20,
          [&](V_Object3D* o) { o->InsertOutlinePoint(0, extra); }},
-        {"delete a point of a pentagon", kShapePrism, 1, 5, 1, -1, [](V_Object3D* o) { o->DeleteOutlinePoint(2); }},
-        {"delete the last point of a dome", kShapeDome, 2, 5, 0, 1, [](V_Object3D* o) { o->DeleteOutlinePoint(4); }},
-        {"three points are the floor", kShapePrism, 1, 3, 1, -1, [](V_Object3D* o) { o->DeleteOutlinePoint(0); }},
-        {"add and remove points", kShapeDome, 3, 4, 2, 0,
+        {"delete a point of a pentagon", kShapePrism, 1, 5, 1, -1, 6, [](V_Object3D* o) { o->DeleteOutlinePoint(2); }},
+        {"delete the last point of a dome", kShapeDome, 2, 5, 0, 1, 9, [](V_Object3D* o) { o->DeleteOutlinePoint(4); }},
+        {"three points are the floor", kShapePrism, 1, 3, 1, -1, 5, [](V_Object3D* o) { o->DeleteOutlinePoint(0); }},
+        {"add and remove points", kShapeDome, 3, 4, 2, 0, 16,
          [](V_Object3D* o) {
              // The outline has 4 points, so the added ones are numbers 4 and 5. They are moved to
              // different places before the rebuild so that each side has a role of its own;
@@ -297,45 +302,50 @@
              o->RemoveOutlinePoints(1);
              o->Rebuild();
          }},
-        {"box to dome S 3", kShapePrism, 1, 4, 1, -1, [](V_Object3D* o) { o->SetShapeKind(kShapeDome, 3); }},
-        {"box to dome S 3, end 1 low", kShapePrism, 1, 4, -1, 1, [](V_Object3D* o) { o->SetShapeKind(kShapeDome, 3); }},
-        {"dome to ellipsoid", kShapeDome, 3, 4, 1, -1, [](V_Object3D* o) { o->SetShapeKind(kShapeEllipsoid, 3); }},
-        {"dome to ellipsoid, end 1 low", kShapeDome, 3, 4, -1, 1,
+        {"box to dome S 3", kShapePrism, 1, 4, 1, -1, 13, [](V_Object3D* o) { o->SetShapeKind(kShapeDome, 3); }},
+        {"box to dome S 3, end 1 low", kShapePrism, 1, 4, -1, 1, 13,
+         [](V_Object3D* o) { o->SetShapeKind(kShapeDome, 3); }},
+        {"dome to ellipsoid", kShapeDome, 3, 4, 1, -1, 24, [](V_Object3D* o) { o->SetShapeKind(kShapeEllipsoid, 3); }},
+        {"dome to ellipsoid, end 1 low", kShapeDome, 3, 4, -1, 1, 24,
          [](V_Object3D* o) { o->SetShapeKind(kShapeEllipsoid, 3); }},
-        {"ellipsoid to cone", kShapeEllipsoid, 3, 4, 1, -1, [](V_Object3D* o) { o->SetShapeKind(kShapeCone, 1); }},
-        {"ellipsoid to cone, end 1 low", kShapeEllipsoid, 2, 5, -1, 1,
+        {"ellipsoid to cone", kShapeEllipsoid, 3, 4, 1, -1, 5, [](V_Object3D* o) { o->SetShapeKind(kShapeCone, 1); }},
+        {"ellipsoid to cone, end 1 low", kShapeEllipsoid, 2, 5, -1, 1, 6,
          [](V_Object3D* o) { o->SetShapeKind(kShapeCone, 1); }},
-        {"double cone to box", kShapeDoubleCone, 1, 4, 1, -1, [](V_Object3D* o) { o->SetShapeKind(kShapePrism, 1); }},
-        {"dome S 3 to S 5 to S 2", kShapeDome, 3, 4, 1, -1,
+        {"double cone to box", kShapeDoubleCone, 1, 4, 1, -1, 6,
+         [](V_Object3D* o) { o->SetShapeKind(kShapePrism, 1); }},
+        {"dome S 3 to S 5 to S 2", kShapeDome, 3, 4, 1, -1, 9,
          [](V_Object3D* o) {
              // Growing adds steps 3 and 4 without surfaces, and shrinking to 2 drops steps 2 to 4.
              // Steps 0 and 1, nearest the apex, must come through both changes.
              o->SetSegments(5);
+             EXPECT_EQ(o->FaceCount(), 21);
              o->SetSegments(2);
          }},
-        {"dome S 3 to S 5 to S 2, end 1 low", kShapeDome, 3, 4, -1, 1,
+        {"dome S 3 to S 5 to S 2, end 1 low", kShapeDome, 3, 4, -1, 1, 9,
          [](V_Object3D* o) {
              // With the apex low, steps run against the face order. Going from 3 to 2 segments
              // moves step 1 from the second row of sides to the first, so keeping surfaces by row
              // number would give it the wrong one.
              o->SetSegments(5);
+             EXPECT_EQ(o->FaceCount(), 21);
              o->SetSegments(2);
          }},
-        {"ellipsoid S 2 to S 4 to S 1", kShapeEllipsoid, 2, 4, 1, -1,
+        {"ellipsoid S 2 to S 4 to S 1", kShapeEllipsoid, 2, 4, 1, -1, 8,
          [](V_Object3D* o) {
              o->SetSegments(4);
+             EXPECT_EQ(o->FaceCount(), 32);
              o->SetSegments(1);  // kind 3 from here on: SetSegments refuses
              o->SetSegments(3);
          }},
-        {"flip a cone", kShapeCone, 1, 5, 1, -1, [](V_Object3D* o) { o->FlipEnds(); }, true},
-        {"flip a dome", kShapeDome, 3, 4, 1, -1, [](V_Object3D* o) { o->FlipEnds(); }, true},
-        {"flip a dome back", kShapeDome, 4, 4, -1, 1, [](V_Object3D* o) { o->FlipEnds(); }, true},
-        {"add slicing planes", kShapePrism, 1, 4, 1, -1,
+        {"flip a cone", kShapeCone, 1, 5, 1, -1, 6, [](V_Object3D* o) { o->FlipEnds(); }, true},
+        {"flip a dome", kShapeDome, 3, 4, 1, -1, 13, [](V_Object3D* o) { o->FlipEnds(); }, true},
+        {"flip a dome back", kShapeDome, 4, 4, -1, 1, 17, [](V_Object3D* o) { o->FlipEnds(); }, true},
+        {"add slicing planes", kShapePrism, 1, 4, 1, -1, 8,
          [](V_Object3D* o) {
              o->AddSlicePlane(Plane(0, 0, -1, 0.5));
              o->AddSlicePlane(Plane(-1, 0, 0, 5));
          }},
-        {"remove a slicing plane", kShapeDome, 2, 6, 2, 0,
+        {"remove a slicing plane", kShapeDome, 2, 6, 2, 0, 14,
          [&](V_Object3D* o) {
              // The dome has 2 * 6 + 1 = 13 faces of its own, so the caps of the two planes are
              // faces 13 and 14. Taking the first plane away makes the second one's cap face 13,
@@ -366,6 +376,9 @@
         ASSERT_EQ(marks.size(), before.size());
 
         c.edit(o);
+        // Unless the case is a flip, an edit that did nothing would leave every role and surface
+        // where it was, and the comparison below would pass. The face count tells the two apart.
+        EXPECT_EQ(o->FaceCount(), c.facesAfter);
 
         const std::vector<std::string> after = Roles(o);
         ASSERT_EQ(static_cast<int>(after.size()), o->FaceCount());
@@ -415,12 +428,23 @@
     // not have altered it.
     EXPECT_EQ(dome->FaceCount(), 13);
     stranger->Destroy();
+    // The outline is checked after each call: an insertion and a deletion that were both carried
+    // out would bring the count back to 4.
+    const std::vector<V_Point2> square = RegularOutline(4, 10);
+    const auto expectSameOutline = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(dome->outline->Count(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(dome->outline->Item(i), square[static_cast<size_t>(i)]) << i;
+    };
     dome->InsertOutlinePoint(9, V_Point2{});
+    expectSameOutline("insert beyond the end");
     dome->DeleteOutlinePoint(-1);
+    expectSameOutline("delete before the start");
     // Taking 2 of the 4 points would leave fewer than three. The request is refused outright, not
     // cut down to removing one.
     dome->RemoveOutlinePoints(2);
-    EXPECT_EQ(dome->outline->Count(), 4);
+    expectSameOutline("remove too many");
 }
 
 TEST_F(GeometryTest, MovingAChildOfARotatedGroupAboutAWorldPoint)
